Make keyboard selection in FlexGrid usable. At present the arrow, page, Home and End keys always collapse the selection to one cell, so a range cannot be built with Shift. They also land on rows and columns of size 0, where the current cell disappears, and moving to a column beyond the edge does not scroll the grid sideways.

Shift with these keys, or with a click on a scrollable cell, should extend the selection from the current cell. The keys should step over hidden rows and columns, and the column they reach should scroll into view. Presses on fixed cells should behave as they do now.

The grid already has everything it needs to represent a range. The selection runs from row_, col_ to rowSel_, colSel_, but keyPressEvent never lets the two ends differ. It starts from row_ and col_, computes a new cell, and assigns the result to row_ and rowSel_ together, and to col_ and colSel_ together. The modifiers of the event are not read at all. mousePressEvent does the same for a press on a scrollable cell.

The second problem lies in the arithmetic of the switch. Key_Right is a plain c + 1 limited to cols_ - 1, and Key_Down is r + 1 limited to rows_ - 1. Neither looks at the sizes, although the comment in setColWidth says that a width of 0 hides a column and that paintEvent skips it. The current cell can therefore move into a column that has no pixels, and the focus rectangle goes with it.

The third problem is that keyPressEvent calls scrollIntoView(row_) and has nothing equivalent for the column. Holding the right arrow in a wide table moves col_ further and further, while leftCol_ stays where the horizontal bar last put it. The user then moves a cell that is outside the viewport, and has to use the scroll bar to find it again.

I treat these as one change because they meet in the same few lines. Extending a range with Shift is of little use if the moving end goes out of sight, and stepping onto hidden cells would make the range grow without any visible effect. The current cell becomes the anchor, and rowSel_, colSel_ becomes the end that moves. That needs no new state in the class, because the four members already have exactly this meaning.

Without Shift, the keys start from row_ and col_ as they do today; with Shift, they start from rowSel_ and colSel_. Take a current cell at row 2, column 1, with all rows shown and enough rows below. Two presses of Shift+Down now give row_ 4 and rowSel_ 4. With the new code row_ stays 2 and rowSel_ becomes 4, so rows 2 to 4 are selected. A plain Down from there moves to row 3 and collapses the selection, because it starts from the current cell.

For hidden cells I count only rows and columns of at least one pixel, which is 15 twips, since a smaller size becomes zero pixels after the integer division. With widths 960, 960, 0 and 960 and one fixed column, Key_Right from column 1 gives column 2 today, which is invisible. Stepping over hidden columns gives column 3. If every column to the right is hidden, the search finds nothing and the cell stays where it is.

The page keys keep their distance of 10, but now count shown rows. When no row is hidden, that is the same result as before, including the stop at the last row. Home and End go to the first and last shown scrollable row. If all scrollable rows are hidden, they fall back to fixedRows_ and rows_ - 1, which are today's targets, so that case needs no special handling in the switch.

The current cell may also be a fixed one, set by setRow or setCol, and I want to keep what a move does there. With one fixed row, Key_Up from row 0 gives row 1 today, because std::max(fixedRows_, r - 1) raises it. The new stepping finds no row above, and then raises a result among the fixed rows to the first shown scrollable row, which is again row 1 if that row is shown. Going down, fixed rows that are shown still count as steps, as they do under plain addition.

With Shift, the anchor needs the same treatment. If row_ is 0 in a fixed row and the user extends downwards, a range starting in the fixed area would mix headings with data. I therefore raise the anchor to the first shown scrollable row, and do the same for its column. The Shift+click case uses the same rule, so both ways of extending a selection agree.

For the sideways scroll, I do not want to copy the loop in scrollIntoView. That loop calls setTopRow once for every row it moves down and calls RowPos again each time, which probably sums heights on every pass. Key_End in a long grid thus does far more work than it needs. A single calculation, taking the sizes, the fixed count, the present first cell and the available space, serves both directions: it sums from the first shown cell to the target and drops cells from the front until the target fits.

The numbers work out simply. Take a viewport of 200 pixels, which is 3000 twips, and five columns of 960 twips with one fixed, so that 2040 twips remain. With leftCol_ at 1, moving from column 2 to column 3 needs 2880 twips for columns 1 to 3. Today leftCol_ stays 1 and only 8 pixels of column 3 show. With the new calculation column 1 is dropped, 1920 twips fit, and leftCol_ becomes 2. For rows the calculation stops under the same condition as the present loop.

I call setTopRow only if the calculated row differs from topRow_, because the present code leaves the top row alone when the target is already in view. For columns I set leftCol_ and then the horizontal bar, with syncingScroll_ raised around the bar call. Otherwise scrollContentsBy would probably read both bars back in the middle of the update. A target cell larger than the space becomes the first scrollable cell shown, in both directions.

I limit Shift+click to scrollable cells. A press on a fixed cell already selects a row or a column, and VexFlexGrid sorts the grid through setSort, probably after a press on a heading, so I leave those branches alone. I also leave out extending by dragging: the move handler would have to know whether the press began on a heading, and nothing records that. A plain key that cannot move any further keeps the existing range, as it does now.

Tests should check Row, Col, RowSel and ColSel after Shift+Down, Shift+End and Shift+click, and a plain arrow after a range. They should also cover a hidden column between two shown ones, hidden columns at the end, a current cell among the fixed rows, and the horizontal bar's value after Key_Right in a narrow viewport. A grid without hidden cells and without Shift should give the same cells as before. Signal order does not change: KeyDown comes before the move, and MouseDown after the press has changed the selection.

@@ -2,7 +2,9 @@
  * Draws and runs a table of text cells as a Qt scroll area, in which fixed rows and columns stay
  * put while the rest scrolls by whole rows and columns. Texts sit in one row-major array, colours
  * and pictures in maps keyed by row and column, and sizes in twips. The selection runs from row_,
- * col_ to rowSel_, colSel_; topRow_ and leftCol_ are the first scrollable row and column shown.
+ * col_ to rowSel_, colSel_: the former is the current cell, which stays while Shift extends the
+ * selection, and the latter is the end that moves. topRow_ and leftCol_ are the first scrollable
+ * row and column shown.
  * paintEvent and cellAt both walk the fixed cells, then those from topRow_ and leftCol_, so the
  * two must lay cells out alike. Input handlers change this state and emit signals without
  * arguments.
@@ -41,6 +43,80 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The functions below serve rows and columns alike: sizes holds all the heights or all the widths
+// in twips, and fixed is the number of fixed rows or columns at the start. At least one scrollable
+// row or column must follow the fixed ones.
+
+// A size below one pixel leaves nothing to see; 0 is the usual way to hide a row or column.
+bool isShown(const std::vector<int32_t>& sizes, int32_t i)
+{
+    return sizes[static_cast<size_t>(i)] >= FlexGrid::kTwipsPerPixel;
+}
+
+// The first scrollable one that is not hidden, or just the first one when all are hidden.
+int32_t firstShown(const std::vector<int32_t>& sizes, int32_t fixed)
+{
+    const auto count = static_cast<int32_t>(sizes.size());
+    for (int32_t i = fixed; i < count; ++i)
+        if (isShown(sizes, i))
+            return i;
+    return fixed;
+}
+
+// The last scrollable one that is not hidden, or just the last one when all are hidden.
+int32_t lastShown(const std::vector<int32_t>& sizes, int32_t fixed)
+{
+    const auto last = static_cast<int32_t>(sizes.size()) - 1;
+    for (int32_t i = last; i >= fixed; --i)
+        if (isShown(sizes, i))
+            return i;
+    return last;
+}
+
+// Keeps a scrollable index as it is and replaces a fixed one by the first shown scrollable one.
+int32_t toScrollable(const std::vector<int32_t>& sizes, int32_t fixed, int32_t i)
+{
+    return i < fixed ? firstShown(sizes, fixed) : i;
+}
+
+// Goes the given number of steps from an index, back when steps is negative, and counts only what
+// is shown. It stops early at the last one shown in that direction: with widths 960, 960, 0 and
+// 960, one step on from column 1 gives column 3, and a further step stays there.
+int32_t stepShown(const std::vector<int32_t>& sizes, int32_t fixed, int32_t from, int32_t steps)
+{
+    const auto count = static_cast<int32_t>(sizes.size());
+    const int32_t dir = steps < 0 ? -1 : 1;
+    // Going back ends at the fixed ones. Going on may start among them, and they count as steps.
+    const int32_t low = dir < 0 ? fixed : 0;
+    int32_t at = from;
+    for (int32_t i = from + dir; i >= low && i < count && steps != 0; i += dir) {
+        if (!isShown(sizes, i))
+            continue;
+        at = i;
+        steps -= dir;
+    }
+    return toScrollable(sizes, fixed, at);
+}
+
+// Gives the scrollable index to show first so that target is wholly in view, moving as little as
+// possible from the present one, first. space is the viewport's size in twips, fixed cells
+// included. A target larger than the room left for it comes first itself.
+int32_t scrollStartFor(const std::vector<int32_t>& sizes, int32_t fixed, int32_t first, int32_t target, int32_t space)
+{
+    if (target < first)
+        return target;
+    int32_t used = 0;
+    for (int32_t i = 0; i < fixed; ++i)
+        used += sizes[static_cast<size_t>(i)];
+    for (int32_t i = first; i <= target; ++i)
+        used += sizes[static_cast<size_t>(i)];
+    while (first < target && used > space) {
+        used -= sizes[static_cast<size_t>(first)];
+        ++first;
+    }
+    return first;
 }
 
 } // namespace
@@ -219,8 +295,8 @@
 void FlexGrid::setColWidth(int32_t col, int32_t twips)
 {
     checkCol(col);
-    // A negative width counts as 0, and 0 hides the column: paintEvent skips it and cellAt finds
-    // no point in it.
+    // A negative width counts as 0, and 0 hides the column: paintEvent skips it, cellAt finds no
+    // point in it and the arrow keys step over it.
     colWidth_[static_cast<size_t>(col)] = std::max(0, twips);
     updateScrollBars();
     viewport()->update();
@@ -235,6 +311,7 @@
 void FlexGrid::setRowHeight(int32_t row, int32_t twips)
 {
     checkRow(row);
+    // As with columns, 0 hides the row, and the movement keys step over it.
     rowHeight_[static_cast<size_t>(row)] = std::max(0, twips);
     updateScrollBars();
     viewport()->update();
@@ -552,7 +629,8 @@
 }
 
 // Moves the selection before emitting MouseDown, so listeners find the new cell. A press on the
-// corner of fixed cells or beyond the last cell leaves the selection alone but still emits.
+// corner of fixed cells or beyond the last cell leaves the selection alone but still emits. With
+// Shift, a press on a scrollable cell extends the selection to it from the current cell.
 void FlexGrid::mousePressEvent(QMouseEvent* e)
 {
     const auto [r, c] = cellAt(e->position().toPoint());
@@ -561,8 +639,13 @@
     mouseRow_ = std::max(0, r);
     mouseCol_ = std::max(0, c);
     if (r >= fixedRows_ && c >= fixedCols_) {
-        row_ = rowSel_ = r;
-        col_ = colSel_ = c;
+        // A current cell among the fixed ones cannot start a range, so the range then starts at
+        // the first scrollable row or column shown.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        row_ = extend ? toScrollable(rowHeight_, fixedRows_, row_) : r;
+        col_ = extend ? toScrollable(colWidth_, fixedCols_, col_) : c;
+        rowSel_ = r;
+        colSel_ = c;
     } else if (r >= fixedRows_ && c >= 0 && cols_ > fixedCols_) {
         // A fixed column's cell selects its row (the whole row when big
         // selections are allowed); a fixed row's cell selects its column.
@@ -618,14 +701,10 @@
 {
     if (r < fixedRows_)
         return;
-    if (r < topRow_) {
-        setTopRow(r);
-        return;
-    }
-    // Goes down one row at a time until the bottom of r is in view. A row taller than the space
-    // ends the loop once it is the top row.
-    while (topRow_ < r && RowPos(r) + RowHeight(r) > HeightTwips())
-        setTopRow(topRow_ + 1);
+    // A row already in view leaves the top row alone, even one that setTopRow would pull back.
+    const int32_t top = scrollStartFor(rowHeight_, fixedRows_, topRow_, r, HeightTwips());
+    if (top != topRow_)
+        setTopRow(top);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
@@ -633,25 +712,40 @@
     // Emitted before the move, so listeners still find the old cell; KeyPress comes after it.
     emit KeyDown();
     if (rows_ > fixedRows_ && cols_ > fixedCols_) {
-        int32_t r = row_, c = col_;
+        // With Shift the keys move the far end of the selection and the current cell stays;
+        // without it they move the current cell, and the selection collapses to it.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int32_t fromRow = extend ? rowSel_ : row_;
+        const int32_t fromCol = extend ? colSel_ : col_;
+        int32_t r = fromRow, c = fromCol;
         switch (e->key()) {
-        case Qt::Key_Up: r = std::max(fixedRows_, r - 1); break;
-        case Qt::Key_Down: r = std::min(rows_ - 1, r + 1); break;
-        case Qt::Key_Left: c = std::max(fixedCols_, c - 1); break;
-        case Qt::Key_Right: c = std::min(cols_ - 1, c + 1); break;
-        case Qt::Key_PageUp: r = std::max(fixedRows_, r - 10); break;
-        case Qt::Key_PageDown: r = std::min(rows_ - 1, r + 10); break;
-        // Home and End go to the first and last row and keep the column.
-        case Qt::Key_Home: r = fixedRows_; break;
-        case Qt::Key_End: r = rows_ - 1; break;
+        case Qt::Key_Up: r = stepShown(rowHeight_, fixedRows_, r, -1); break;
+        case Qt::Key_Down: r = stepShown(rowHeight_, fixedRows_, r, 1); break;
+        case Qt::Key_Left: c = stepShown(colWidth_, fixedCols_, c, -1); break;
+        case Qt::Key_Right: c = stepShown(colWidth_, fixedCols_, c, 1); break;
+        case Qt::Key_PageUp: r = stepShown(rowHeight_, fixedRows_, r, -10); break;
+        case Qt::Key_PageDown: r = stepShown(rowHeight_, fixedRows_, r, 10); break;
+        // Home and End go to the first and last row shown and keep the column.
+        case Qt::Key_Home: r = firstShown(rowHeight_, fixedRows_); break;
+        case Qt::Key_End: r = lastShown(rowHeight_, fixedRows_); break;
         default: break;
         }
-        if (r != row_ || c != col_) {
-            // The current cell may be a fixed one, set by setRow or setCol; any move brings both
-            // its row and column among the scrollable ones.
-            row_ = rowSel_ = std::max(r, fixedRows_);
-            col_ = colSel_ = std::max(c, fixedCols_);
-            scrollIntoView(row_);
+        if (r != fromRow || c != fromCol) {
+            // Either end of the selection may be a fixed cell, set by setRow or setCol; any move
+            // brings the rows and columns of both among the scrollable ones.
+            r = toScrollable(rowHeight_, fixedRows_, r);
+            c = toScrollable(colWidth_, fixedCols_, c);
+            row_ = extend ? toScrollable(rowHeight_, fixedRows_, row_) : r;
+            col_ = extend ? toScrollable(colWidth_, fixedCols_, col_) : c;
+            rowSel_ = r;
+            colSel_ = c;
+            // The end that moved is the one to keep in sight, in both directions.
+            scrollIntoView(r);
+            leftCol_ = scrollStartFor(colWidth_, fixedCols_, leftCol_, c, viewport()->width() * kTwipsPerPixel);
+            // As in setTopRow, the flag keeps the bars from being read back meanwhile.
+            syncingScroll_ = true;
+            horizontalScrollBar()->setValue(leftCol_);
+            syncingScroll_ = false;
             viewport()->update();
         }
     }
